The tests for results computed ahead should cover two promises that NodeResultsAhead makes and that no case checks. Queuing a node whose result is already at hand must not compute it again. Results nobody asks for must stay within kMaxKept however few bytes they take, with the oldest dropped first. If either promise broke, the background thread would waste work or memory unnoticed.

NodeResultsAhead documents that queue() skips nodes already computed, and that results never asked for are kept up to kMaxKept, which is 64, with the oldest dropped first. Neither statement is pinned down by a test. In order(), nodes 1, 4 and 2 are computed, the object goes idle, three starts are counted, and the results are then taken. Nothing queues a node while its result is still held, so a queue() that recomputed it would pass.

The moment just before the results are taken is the right place for the first check, because all three are at hand there. I queue 4 and 2 again, expect idle() to be true at once, and expect the number of starts to stay at 3. Both checks are needed. Their gates are already open, so a wrongly queued node could finish before idle() is read, and then only a fourth start would reveal it. The results are still handed over afterwards by the existing loop.

The count limit needs its own case, with kPlenty as the byte limit so that bytes are not what drops a result. I queue kMaxKept + 2 nodes, numbered 0 to 65. A single queue() call would not do, because only kMaxQueued nodes, which is 12, may wait. Queuing without waiting would not do either, because newer nodes go ahead of older ones. So each node is queued only once the previous one has started, which keeps the order of completion equal to the numbering. Waiting on gate.started() is also better than polling holds() for each node, since it wakes on the condition variable and does not add a polling interval for each of 66 nodes.

Once the object is idle, nodes 0 and 1 should be gone and nodes 2 to 65 held. Checking holds() for every node catches a limit that is off by one in either direction, as well as one that drops the wrong end. bytes() should equal the sum of resultBytes() over the held nodes, so a drop by count that forgot to reduce the byte total would fail too. I add up that sum in the same loop.

The case then queues 65 and 0 together. Node 65 is held and should be skipped, while node 0 was dropped and should be computed again. That gives 67 starts with 0 as the last one. Node 0 is then the newest result, so node 2 becomes the oldest and has to go. This separates a result that was really forgotten from one that is merely hidden. I deliberately do not queue an old held node again and then test its age, because the header does not say whether that would refresh its place. The expected numbers are derived from kMaxKept, so changing that constant should not require rewriting the case.

@@ -79,6 +79,9 @@
         QCOMPARE(gate.started(3), std::vector<int>({1, 4, 2}));
         QTRY_VERIFY(ahead.idle());
         QCOMPARE(gate.started(3).size(), std::size_t(3));
+        ahead.queue({4, 2});  // at hand already: not computed again
+        QVERIFY(ahead.idle());
+        QCOMPARE(gate.started(3), std::vector<int>({1, 4, 2}));
         for (const int n : {4, 2, 1}) {
             const auto r = ahead.take(n);
             QVERIFY(r.has_value());
@@ -138,6 +141,37 @@
         QCOMPARE(started.back(), int(NodeResultsAhead::kMaxQueued) - 1);
     }
 
+    // However little they take, at most so many results never asked for are
+    // kept, the oldest dropped first; one dropped is computed again when
+    // queued again, one still held is not.
+    void keptWithinTheirCount() {
+        Gate gate;
+        NodeResultsAhead ahead([&](std::uint64_t n) { return gate.compute(n); }, kPlenty);
+        const int count = int(NodeResultsAhead::kMaxKept) + 2;
+        std::uint64_t kept = 0;
+        for (int n = 0; n < count; ++n) {
+            gate.open(n);
+            ahead.queue({n});
+            gate.started(std::size_t(n) + 1);  // the next one is queued behind it
+            if (n >= 2) {
+                kept += resultBytes(n);
+            }
+        }
+        QTRY_VERIFY(ahead.idle());
+        for (int n = 0; n < count; ++n) {
+            QCOMPARE(ahead.holds(n), n >= 2);
+        }
+        QCOMPARE(ahead.bytes(), kept);
+
+        ahead.queue({count - 1, 0});
+        QTRY_VERIFY(ahead.idle());
+        const std::vector<int> started = gate.started(std::size_t(count) + 1);
+        QCOMPARE(started.size(), std::size_t(count) + 1);
+        QCOMPARE(started.back(), 0);
+        QVERIFY(ahead.holds(0));
+        QVERIFY(!ahead.holds(2));  // the oldest by then
+    }
+
     // The results never asked for keep within their bytes, the newest kept;
     // one taken or cleared takes nothing more.
     void keptWithinTheirBytes() {
